When a store entry is disabled, its picture looks exactly as it does when the entry can be used. The item paints the same colours in both states, so the player gets no hint from the picture that the entry is unavailable.

A disabled item, including one disabled through its parent, should show its picture in grey and fainter, at the same place and size. This should hold for store, loading and error pictures alike. The appearance should follow when the item is enabled or disabled while on screen. Enabled items must look as they do today, and image() must keep returning the unaltered picture.

At present paint ends by drawing m_ScaledImage centred in the item, and nothing in that step looks at the enabled state. itemChange reacts to ItemVisibleHasChanged alone and passes everything else on to QQuickPaintedItem. A disabled item therefore gets the same pixels as an enabled one, and switching between the two states does not make this class ask for a new painting. Both halves need attention: the drawing has to depend on the state, and a change of the state has to lead to a repaint.

Qt Quick already gives me the switch. Each QQuickItem has an enabled property that QML can set, and isEnabled() returns the effective value, so it is also false when an ancestor is disabled. That suits a store row that disables itself as a whole with the picture inside it. A separate property for the greyed look would need a declaration in the class, and every user would have to keep it in step with enabled. Enabled is true by default, so items that nobody disables keep their present look.

Setting a lower opacity on the item from QML would be simpler, but it only fades the picture, and a faded colourful picture can still pass for one that is available or being animated in. Grey alone is not enough either, because a picture that is mostly grey already would hardly change. I combine the two: the colour goes and half of the opacity goes. The half is a named constant, DisabledOpacityPercent, so the strength can be tuned in one place.

For the conversion I do not use QImage's 8-bit greyscale format, because it has no alpha channel and the transparent surroundings of a picture would become opaque. Instead I convert to Format_ARGB32 and rewrite each pixel with qGray and qRgba. In that format the colour channels are not multiplied by alpha, so the grey value can be computed without regard to the opacity, and the alpha can be scaled separately. A fully transparent pixel has alpha 0 before and after, so it stays invisible.

Take an opaque pixel with red 200, green 40 and blue 40. Under the present lines it is drawn as that red whether the item is enabled or not. Under the new lines an enabled item still draws it unchanged. In a disabled item qGray gives (200 * 11 + 40 * 16 + 40 * 5) / 32, which is 95, and the alpha becomes 255 * 50 / 100, which is 127 in integer arithmetic. The pixel is drawn as grey 95 at about half opacity, so the background shows through.

The position must not move. The grey copy has the same width and height as m_ScaledImage, and the offsets are still computed from m_ScaledImage. A picture of 32 x 32 in an item of 64 x 64 is drawn at (16, 16) in either state, and one of 100 x 50 that was shrunk to 64 x 32 is drawn at (0, 16).

I considered storing the grey version in m_ScaledImage and clearing it whenever the state changes. That would save a conversion on later paintings, but the cached copy would then depend on the state as well as on the picture, and a missed reset would leave the wrong look on screen. Reading isEnabled() at each painting cannot go stale, and m_ScaledImage remains a plain scaled copy. The cost is one pass over the copy per painting of a disabled item. The image manager delivers pictures only for requests of 32 x 32 or 64 x 64, so the pictures are small and that pass is cheap.

The grey copy is a local of paint, so m_Image is not touched and image() goes on returning the picture as it was set. convertToFormat may return an image that shares its data with the source when the format already matches, but the non-const scanLine detaches before anything is written. The cached copy therefore keeps its colours, and enabling the item again brings them back without another request. Because the step works on m_ScaledImage, whatever picture is current gets the same treatment, be it from the store or one of the two placeholders.

In itemChange I add a branch for ItemEnabledHasChanged that only calls update(). It must not call requestImageIfNeeded, because that belongs to the visibility case and nothing about the wanted picture changes here. Qt delivers this notification for the effective state, so disabling a parent reaches the item too. The enumerator needs Qt 5.10 or later, which the project's minimum version probably satisfies but which is worth checking.

A test can paint the item into a transparent QImage, once enabled and once disabled, and compare a pixel inside the picture, allowing a small tolerance for the rounding of premultiplied target formats. It should also check that transparent pixels stay transparent, that image() is equal before and after, that a disabled parent has the same effect, and that enabling the item again restores the original colours. A further check should confirm that toggling enabled sends no request to the manager.

@@ -4,13 +4,50 @@
  * timer and sends a request if one is possible and not already pending. The answer is matched
  * against m_PendingRequest, stops the timer and becomes the current picture. If the timer runs out
  * first, a loading or error picture takes its place until an answer arrives.
+ *
+ * While the item is disabled, by itself or through a parent, the current picture is painted grey
+ * and fainter. This concerns the painting alone: the picture itself and the requests stay the same.
  */
 #include "TDynamicallyLoadedImageQuickItem.h"
+#include <QColor>
 #include <QPainter>
 #include "store/TDynamicallyLoadedImageManager.h"
 #include "velmoshared/DisplayTexts.h"
 
 namespace velmo::qmlcomponents {
+
+namespace {
+
+// How much of its opacity a picture keeps in a disabled item.
+constexpr int DisabledOpacityPercent = 50;
+
+// Takes the colour and a part of the opacity from one pixel that is not premultiplied. An opaque
+// red of (200, 40, 40) becomes a grey of 95 with an alpha of 127.
+QRgb toDisabledPixel(QRgb Pixel)
+{
+    const int grey = qGray(Pixel);
+    return qRgba(grey, grey, grey, qAlpha(Pixel) * DisabledOpacityPercent / 100);
+}
+
+// A copy of the same size for a disabled item. Transparent pixels stay transparent, so the outline
+// of the picture is kept.
+QImage toDisabledImage(const QImage &Image)
+{
+    // A greyscale format would lose the alpha channel; in this one each pixel is a QRgb.
+    QImage disabledImage = Image.convertToFormat(QImage::Format_ARGB32);
+    const int width = disabledImage.width();
+    const int height = disabledImage.height();
+    for (int y = 0; y < height; ++y) {
+        // scanLine detaches, so the pixels of the given picture are not written to.
+        QRgb *pLine = reinterpret_cast<QRgb *>(disabledImage.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            pLine[x] = toDisabledPixel(pLine[x]);
+        }
+    }
+    return disabledImage;
+}
+
+} // namespace
 
 // The error picture is the initial content, shown until an answer or the timer replaces it.
 TDynamicallyLoadedImageQuickItem::TDynamicallyLoadedImageQuickItem(QQuickItem *pParent)
@@ -124,6 +161,10 @@
     if (Change == ItemVisibleHasChanged) {
         // This sends the request that was held back while the item was hidden.
         requestImageIfNeeded();
+    } else if (Change == ItemEnabledHasChanged) {
+        // The picture stays the same and needs no request; only its painting differs. A change of
+        // a parent's state arrives here as well.
+        update();
     }
     QQuickPaintedItem::itemChange(Change, Value);
 }
@@ -141,10 +182,12 @@
                             ? m_Image.scaled(width, height, Qt::KeepAspectRatio, Qt::FastTransformation)
                             : m_Image;
     }
+    // The scaled copy keeps its colours, so that enabling the item again brings them back.
+    const QImage paintedImage = isEnabled() ? m_ScaledImage : toDisabledImage(m_ScaledImage);
     // Centres the picture: one of 100 x 50 in an item of 64 x 64 shrinks to 64 x 32 and is drawn
     // at (0, 16), while one of 32 x 32 keeps its size and is drawn at (16, 16).
     pPainter->drawImage(QPoint((width - m_ScaledImage.width()) / 2, (height - m_ScaledImage.height()) / 2),
-                        m_ScaledImage);
+                        paintedImage);
 }
 
 } // namespace velmo::qmlcomponents
